Configuring the stock module again while an earlier login is still unanswered can break it. If the earlier login then fails, it shuts down the API client that the newer, successful login depends on. When logins overlap, the client should stay on while one is unanswered or once one has succeeded, and go off when the last has failed. A login that fails with no other outstanding still shuts the client down, and should now stop the market centre too, as closing does. Login answers arriving after a close, or after the facade is gone, should switch nothing off. Repeated configuration should leave one failure callback registered. Callers still get their own login's outcome.

The weak point is the closure that configSdkWithMemberId hands to loginMember. On any answer that did not succeed it calls JQApi::shutdown(), and it asks nothing about what has happened since its request went out. The API client is module-wide, so that call does not take back one configuration. It switches off whatever is using the client at that moment.

The case that goes wrong is easy to build. The host configures the module, which I call login 1, and the answer is slow. The host configures again, which is login 2, and login 2 succeeds, so the host presents the module. Then login 1 times out. Under the present lines its closure calls JQApi::shutdown(), and while the client is off it drops requests without answering them. The person is left with screens that wait for answers that never come.

The reverse order is just as bad. If login 2 fails while login 1 is still waiting, the client goes off at once. If login 1 then succeeds, its completion reports success to a caller whose module can no longer send anything. A rule that says only the newest configuration counts would repair the first case and leave this one broken, so I decide against a plain "is this still the latest" number.

The rule I want is that logins which overlap are judged together. The services stay on while one of them is unanswered or once one of them has succeeded, and they go off when the last of them has failed. ModuleLogins keeps that state: a set of unanswered login numbers, a flag that says one of the group succeeded, and the last number given out. begin() clears the flag when nothing is unanswered, which is what separates one group from the next.

With values, the first case runs like this. After two calls to begin() the set is {1, 2} and oneSucceeded_ is false. answered(2, true) leaves {1} and sets the flag. answered(1, false) then empties the set, finds the flag set and returns without switching anything off. In the reverse order, answered(2, false) leaves {1} and returns because the set is not empty, and answered(1, true) sets the flag, so the client is still on when the first caller hears of its success.

The ordinary cases keep their result for the client. A single failed login takes the set from {1} to empty with the flag false, so the client is shut down before the completion runs, as it is now. If login 1 succeeded some time ago and the host configures again with nothing outstanding, begin() resets the flag, and a failure of login 2 switches the client off just as the present closure does.

A failed login also leaves the module half started today. configSdkWithMemberId starts the market centre before the login goes out, yet the failure path touches only the client, while sdkWillClose shuts the client down and stops the centre. I let both paths end in the same switchOff(), so that a configuration that came to nothing leaves the module in the state a close leaves it in. A later configuration calls start() on the centre again, so a retry loses nothing.

Threads decide the shape of the class. Configuration runs on the main thread, while a login's answer usually arrives on the API client's background queue. With an atomic counter alone, a failure could find that nothing else is outstanding, the main thread could then switch the client on for a new login, and the failure would switch it straight off again. For that reason begin() calls JQApi::start() under the same mutex that answered() holds through its check and switchOff(). The host's processing and completion both run outside the mutex, so either may configure again without a deadlock.

The login closure can outlive the context, so it holds the market centre weakly through marketCenterPointer() and does not ask JQContext::current() on a background thread. If the centre has gone, switchOff() receives an empty pointer and only shuts the client down. close() keeps the existing check on JQContext::exists() before it reaches for the centre.

Closing must also give up the logins that are still waiting. close() clears the set before it switches off, and it switches off even when no login was ever begun, because sdkWillClose does that today. A late answer then finds its number missing from the set and does nothing. So if the host closes and configures again, a failure from before the close cannot touch the new configuration.

ModuleLogins is a file-level object, like gFacade. That fits because only one facade may exist at a time, and it keeps the class declaration as it is. The price is that state could leak from one facade to the next: a login abandoned in flight would stay in the set and stop a later facade's failed login from switching the client off. The destructor therefore calls forget(), and the numbers keep counting up, so an old answer can never match a new login. One consequence is that a failure arriving after the facade has gone no longer shuts the client down.

Repeated configuration has a second leftover. Each call registers another module-wide callback and overwrites globalCallback_, so without a close between the calls the earlier callback stays registered and every failed answer passes through both. The toast mostly hides this, because the second callback finds it already showing. I register the new callback first and then drop the earlier one by its id. In that order no failed answer falls between the two, which matters because the comment there promises that a failed request is never silent. After a shutdown the client has already forgotten the earlier id, and unregistering an unknown id is probably harmless, but that is worth checking.

I leave the outcome given to each caller alone. A superseded login still reports its own success, code and message, since the host may be waiting on that particular completion. The failure toast also stays as it is, so a superseded login that times out can still put its message on screen. The comment that says a failed login shuts the client down right after has to be softened, because now it only may.

Tests should hold two logins open and answer them in both orders. In each order, one success and one failure must leave the client able to send, and two failures must leave it off only after the second. A single failed login should leave the client off and the centre's loadingEnabled() false, assuming stop() clears that flag. A further test should close with a login pending, configure again with success, deliver the old failure and check that requests still go out. It is also worth checking that each completion runs exactly once with its own result.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace stock {
 namespace {
@@ -29,6 +30,64 @@
 
 constexpr char kNetworkUnstable[] = "网络连接不稳定，请重试";
 constexpr char kNetworkChanged[] = "jqsdk.networkChanged";
+
+// The logins of the module's configurations, and the services that depend on them. The
+// host may configure the module again while an earlier login is unanswered. Logins that
+// overlap are judged together: the API client and the market centre stay on while one of
+// them is unanswered or once one of them has succeeded, and go off when the last of them
+// has failed. A configuration made while no login is unanswered starts afresh: its
+// failure alone switches them off.
+//
+// Guarded by one mutex, held while the client is switched on or off: configurations come
+// on the main thread, outcomes mostly on the API client's background queue, and a failure
+// must not switch off what a configuration is just switching on.
+class ModuleLogins final {
+public:
+  // Switches the API client on for a new login and answers the login's number.
+  uint64_t begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unanswered_.empty()) oneSucceeded_ = false;
+    unanswered_.insert(++last_);
+    JQApi::start();
+    return last_;
+  }
+
+  // The outcome of a login; one given up since (a close, the facade's end) counts no more.
+  void answered(uint64_t login, bool succeeded, const std::weak_ptr<JQStockMarketCenter>& marketCenter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unanswered_.erase(login) == 0) return;
+    if (succeeded) oneSucceeded_ = true;
+    if (oneSucceeded_ || !unanswered_.empty()) return;
+    switchOff(marketCenter.lock());
+  }
+
+  // The module closes: gives up the unanswered logins and switches the services off,
+  // whether or not a login was ever begun.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unanswered_.clear();
+    switchOff(JQContext::exists() ? JQContext::current().marketCenterPointer() : nullptr);
+  }
+
+  // Gives up the unanswered logins and leaves the services as they are.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unanswered_.clear();
+  }
+
+private:
+  static void switchOff(const std::shared_ptr<JQStockMarketCenter>& marketCenter) {
+    JQApi::shutdown();
+    if (marketCenter) marketCenter->stop();
+  }
+
+  std::mutex mutex_;
+  std::set<uint64_t> unanswered_;
+  bool oneSucceeded_ = false;  // among the logins that overlap
+  uint64_t last_ = 0;          // never reused, so a late answer matches no newer login
+};
+
+ModuleLogins gLogins;
 
 }  // namespace
 
@@ -71,6 +130,8 @@
 
 JQSdkFacade::~JQSdkFacade() {
   if (kit::Runtime::exists()) kit::Runtime::current().notifications().removeObservers(this);
+  // The next facade's logins are not judged together with this one's.
+  gLogins.forget();
   gFacade.store(nullptr);
 }
 
@@ -105,20 +166,21 @@
 void JQSdkFacade::configSdkWithMemberId(int32_t memberId, const std::string& token, bool tradableAnyTime,
                                         Processing processing, Completion completion) {
   JQContext& context = JQContext::current();
-  JQApi::start();
+  const uint64_t login = gLogins.begin();
   observeOnce();
 
   // Every failed answer passes here, on the thread that delivers it; the toast is only
   // touched on the main queue. Whether the network counts as reachable is read as the
-  // answer arrives (a failed login shuts the client down right after). A server's
+  // answer arrives (a failed login may shut the client down right after). A server's
   // refusal is shown only while the network counts as reachable. A transport failure (a
   // time-out, or an answer not sent while the network is known to be down) makes it count
   // as unreachable, yet its text "网络连接不稳定，请重试" is shown all the same, on purpose:
   // a failed request is never silent. It is shown once an outage, not at every failed
   // poll: again only after an answer has come.
-  // Registered at each configuration; the API client forgets it when the module closes.
+  // Registered at each configuration in place of the earlier one; the API client forgets
+  // it when the module closes.
   std::weak_ptr<Toast> weakToast = globalToast_;
-  globalCallback_ = JQApi::registerGlobalApiCallback([weakToast](const JQApiResponse& response) {
+  const uint64_t callback = JQApi::registerGlobalApiCallback([weakToast](const JQApiResponse& response) {
     auto held = weakToast.lock();
     if (!held) return;
     if (response.statusCode != 0) held->outageTold = false;
@@ -133,6 +195,11 @@
     });
   });
 
+  // The earlier callback goes only now that the new one is in place: no failed answer
+  // falls between the two.
+  if (globalCallback_ != 0) JQApi::unRegisterGlobalApiCallback(globalCallback_);
+  globalCallback_ = callback;
+
   // Every alert of the module bounces in and shows its destructive buttons in white.
   kit::AlertStyle alertLook;
   alertLook.transition = kit::AlertTransition::Bounce;
@@ -147,11 +214,15 @@
   JQApiRequestBuilder::setTransactionChannel(kJQSdkChannel);
   if (processing) processing();
 
-  context.sessionManager().loginMember(memberId, token, kJQSdkChannel,
-                                       [completion = std::move(completion)](const JQApiResponse& response) {
-                                         if (!response.succeeded()) JQApi::shutdown();
-                                         if (completion) completion(response.succeeded(), response.code, response.message);
-                                       });
+  // The caller hears its own login's outcome, whatever that outcome means for the services.
+  // The answer may outlive the context, so the market centre is held weakly.
+  std::weak_ptr<JQStockMarketCenter> marketCenter = context.marketCenterPointer();
+  context.sessionManager().loginMember(
+      memberId, token, kJQSdkChannel,
+      [login, marketCenter, completion = std::move(completion)](const JQApiResponse& response) {
+        gLogins.answered(login, response.succeeded(), marketCenter);
+        if (completion) completion(response.succeeded(), response.code, response.message);
+      });
 }
 
 void JQSdkFacade::presentInViewController(const std::shared_ptr<kit::Screen>& host, bool animated,
@@ -165,8 +236,7 @@
 }
 
 void JQSdkFacade::sdkWillClose(const kit::Notification&) {
-  JQApi::shutdown();
-  if (JQContext::exists()) JQContext::current().marketCenter().stop();
+  gLogins.close();
 }
 
 void JQSdkFacade::sdkDidClose(const kit::Notification&) {}
